The transposed convolution ignores the steps folded into it. When the context supplies a residual to add or a relu to apply after the operation, `conv_transpose` returns its output without them and raises no error, so the values are wrong. It should apply both, after any bias, and reject a residual that does not fit its output. Steps with nothing folded in must return what they return today.

`OpContext` lets the interpreter fold two later steps into an operation: `fusedResidual`, a value of the output's shape to add, and `fusedRelu`, a relu of the sum. The header comment of the convolution source says that the plain form lets bias and folded-in steps follow in that order. For the transposed form it mentions only the matrix product and the scatter, and the code agrees: each task clears a channel's plane and calls `col2im`, then `addBias` runs and the tensor is returned. Nothing asks the context for folded steps, so they would be lost silently. The interpreter probably does not fold into `conv_transpose` yet, precisely because of this, but that still has to be checked.

`OutputEpilogue` already covers the need. `of` reads the folded steps and checks them against the output's count, `apply` handles a part at a given offset, and `applyToAll` handles the whole output. I call `of` before the loops, so a residual that does not fit is refused before any product is computed. The simplest choice would be a single `applyToAll` after `addBias`. However, the transposed form can write very large outputs, and a second walk over them reads memory that has already left the cache. Without a bias, I therefore finish each plane in the task that has just filled it. With a bias that would be the wrong order, because `addBias` only runs after all the planes are done, so in that case the folded steps wait for one last pass.

Take a channel whose scattered values are -1.5 and 2, with a folded residual of 1 and 1 and a relu. At present the output is -1.5 and 2. With the change the sums are -0.5 and 3, and the relu turns them into 0 and 3. With a bias of 0.25 as well, the present output is -1.25 and 2.25, and the new one is 0 and 3.25. Applying the relu before the bias would give 0.25 for the first value, which is why the order matters.

The offset needs care, because the residual is laid out like the whole output and not like one group. I compute a flat `targetOffset` for the batch item and group, add `c * outPlane`, and use the sum for both the plane pointer and the epilogue. With 4 output channels in 2 groups and planes of 8 values, the second channel of the second group in the second batch item starts at (4 + 2) * 8 + 8 = 56. Tasks still write separate planes, so the split over the pool needs no change. When nothing is folded in, the epilogue is empty and both calls are skipped.

A test should use two batch items, two groups and a residual that differs in every element, so that a wrong offset shows up. It should run with and without a bias and compare against separate add and relu steps. It should also cover relu alone, a residual alone, and a residual of the wrong count, which should be refused.

@@ -2,10 +2,10 @@
  * Computes convolutions over one to three spatial axes, transposed convolutions, and a fused
  * convolution, magnitude and max pooling. The plain form checks its operands, derives a window
  * geometry and picks a depthwise, Winograd, pointwise or column-buffer path; bias and folded-in
- * output steps follow in that order. The transposed form runs its matrix product first and then
- * scatters the result into the output. The fused form reuses the column product on short stretches
- * of the map. Scratch slot 0 holds column buffers and slot 1 the fused form's map, since both are
- * in use on one thread at once.
+ * output steps follow in that order. The transposed form runs its matrix product first, then
+ * scatters the result into the output and finishes it with the same steps in the same order. The
+ * fused form reuses the column product on short stretches of the map. Scratch slot 0 holds column
+ * buffers and slot 1 the fused form's map, since both are in use on one thread at once.
  */
 #include "platform/math/ComputePool.hpp"
 #include "platform/math/MatrixProduct.hpp"
@@ -414,6 +414,11 @@
     // A channel costs one addition per tap and input position plus clearing its plane. With 16
     // taps, 1000 inputs and 8000 outputs that is 24000, so the grain is 2 channels.
     const std::int64_t grain = std::max<std::int64_t>(1, kMinimumTaskWork / channelWork);
+    // Folded-in steps go after the bias: without one each channel's plane is finished by the task that
+    // filled it, otherwise the whole output is finished in a last pass.
+    const bool hasBias = context.has("bias");
+    const OutputEpilogue epilogue = OutputEpilogue::of(context, static_cast<std::int64_t>(out.size()));
+    const OutputEpilogue duringPass = hasBias ? OutputEpilogue{} : epilogue;
     for (std::int64_t n = 0; n < batch; ++n)
         for (std::int64_t group = 0; group < groups; ++group) {
             const float *in = xs.data() + (n * inChannels + group * inPerGroup) * inPlane;
@@ -422,15 +427,23 @@
             // one row per output channel and tap and one column per input position, the layout
             // col2im reads.
             gemm(true, false, rows, inPlane, inPerGroup, kernel, rows, in, inPlane, columns, inPlane);
-            float *target = out.data() + (n * outChannels + group * outPerGroup) * outPlane;
+            const std::int64_t targetOffset = (n * outChannels + group * outPerGroup) * outPlane;
             math::ComputePool::shared().parallelFor(outPerGroup, grain, [&](std::int64_t first, std::int64_t end) {
                 for (std::int64_t c = first; c < end; ++c) {
-                    std::fill(target + c * outPlane, target + (c + 1) * outPlane, 0.0f);
-                    col2im(columns + c * taps * inPlane, g, target + c * outPlane);
+                    // Flat position in the whole output, which is also how the epilogue finds the
+                    // residual values that belong to this plane.
+                    const std::int64_t offset = targetOffset + c * outPlane;
+                    float *plane = out.data() + offset;
+                    std::fill(plane, plane + outPlane, 0.0f);
+                    col2im(columns + c * taps * inPlane, g, plane);
+                    if (!duringPass.empty())
+                        duringPass.apply(plane, offset, outPlane);
                 }
             });
         }
     addBias(context, batch, outChannels, outPlane, out.data());
+    if (hasBias && !epilogue.empty())
+        epilogue.applyToAll(out.data(), static_cast<std::int64_t>(out.size()));
     return {outputTensor(x, batch, outChannels, g, std::move(out))};
 }
 
